The ghost tests repeat the same steps and measurements by hand. The walk-then-turn opening of a gaze is written out in two tests, and so is the check that the held ghost keeps its place. The 0.3 m test for "sent back" appears in four tests, and the look limits of 80 and 75 are bare numbers with their meaning explained in just one place. A change to any of these rules means finding several copies. State these shared steps and checks once in the fixture, keep what the tests check and their tolerances as they are, and let a failed return check still report the distance.

The tests in this fixture share a small vocabulary: the ghost is sent back, a gaze begins, the ghost stands while it is held, and the player gets his view back. None of these has a name in the code. Each test writes them out from `GhostPos()`, `kReturn`, `look` and `control`, so the reader has to recognise the same idea again each time.

The opening of a gaze is the clearest copy. The watched test and the bullet test both run `Seconds(2.f)`, `Face(0.f)`, `Frames(2)` and then assert that `ghost->token4` is 1. The two frames matter because a new facing takes effect only once a frame has run, but neither copy says so. I move the sequence into a fixture function that takes the unwatched time and carries that explanation.

That function contains an `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. If I called it plainly, a gaze that failed to begin would let the test run on and produce a string of misleading failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The comment on the function states this, because the next caller can easily forget it.

The second copy is the return check. The distance from `GhostPos()` to `kReturn` is compared with 0.3 in the first test, after looking away, in the crouch loop and after the bullet. The bound has a reason, since one frame of walking is about 0.03 m, but only the crouch test mentions it. The number and the reason belong together in one place.

For this check I return a `::testing::AssertionResult` instead of putting an `EXPECT_LT` into a void function. The crouch loop needs the fatal form and adds the frame number to the message, while the other places need the non-fatal form. A result object serves both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line in the test. A plain bool would lose the measured distance, so the failure text includes it.

Two values show that the verdict stays the same. If the ghost is 0.03 m from the return point after one frame, the present comparison 0.03 < 0.3 passes, and the new function takes its success branch on the same comparison. If the ghost is 1.5 m away, the present line fails and prints 1.5 against 0.3. The new one fails too and says that the ghost is 1.5 m from the return point. Only the wording of the message differs.

The bound stays strict: a distance of exactly 0.3 fails under `EXPECT_LT` and also fails `away < 0.3f`. A distance that is not a number fails in both forms as well, because the function succeeds only when the comparison is true. I write the condition in that direction on purpose.

The third copy is the ghost holding its place. Both the watched test and the end of the wall test store `GhostPos()`, run one second and expect a displacement under 0.05 m. A function that runs the time and makes this check replaces both. At 2 m/s one frame covers about 0.033 m, so 0.05 is less than two frames of walking, and the function's comment can now say so.

I considered letting that function return the change in health too, since both callers also look at `playerHealth`. The two checks differ, however. The watched test expects a loss of 20 within 0.5, while the wall test expects the same value through `EXPECT_FLOAT_EQ`. Comparing a difference with zero would change the tolerance of the second check, so each test keeps its own health reading, taken before the second runs.

The fourth copy is the released view: `look` is disabled and `lookXLimit` has its end value. This follows looking away with 80, and the kill and the bullet with 75. The only remark on the difference sits in the kill test, although the bullet test depends on it just as much. I name both values in the fixture and pass the expected one to a shared check, so that the call says which ending is meant.

I leave the `Shake` flag out of that shared check. The look-away and bullet tests expect it to be false, but the kill test does not examine it at that point. Including it would add an expectation to the kill test that I would first have to confirm against the ghost's own code. The two tests that check the flag today go on doing so themselves. The shared check reports failures at its own line, which is acceptable because each test calls it once, so the test name identifies the call.

The bullet test also builds two small colliders with the same steps, and the tag is the only difference that matters. A short function that takes a name and a tag makes that contrast visible. The second object has no tag set today, which means it carries the default "Untagged" from `Object`. I pass that string explicitly, so the handler receives the same two kinds of collider as before.

The remaining distance measurements, such as the walk from `start` in the wall test and the 2 m preconditions, go through one helper that measures from the ghost to a given point. `GhostToPlayer` is the same measurement with the player's position, so it uses the helper as well. The crouch test's comment argues from the 0.3 m bound, so I reword it to refer to the shared check, while its argument about ten and thirty frames stays valid.

No new test is needed, because the existing cases exercise each of the new functions. What must be preserved is the number of frames run before each check: 2 s and two frames before the gaze assertion, and one second for standing still. In the bullet test no frame may run between the trigger call and the checks, and none of the functions used there after the call steps the engine. Nothing outside the fixture and its tests has to change.

@@ -119,7 +119,54 @@
   // away from the ghost.
   void Face(float yaw) { player->transform.setRotation(Euler(0.f, yaw, 0.f)); }
   Vec3 GhostPos() const { return ghostObj->transform.position(); }
-  float GhostToPlayer() const { return glm::length(GhostPos() - player->transform.position()); }
+  float GhostFrom(Vec3 at) const { return glm::length(GhostPos() - at); }
+  float GhostToPlayer() const { return GhostFrom(player->transform.position()); }
+
+  // Values of lookXLimit that the end of a gaze leaves behind: the first when the player looks
+  // away, the second when a bullet or the kill cuts the gaze short.
+  static constexpr float kLimitLookedAway = 80.f;
+  static constexpr float kLimitCutShort = 75.f;
+
+  // Leaves the ghost unwatched for the given time, so that it walks away from the return point,
+  // and then turns the player to it. The two frames let the new facing take effect and the gaze
+  // begin. A failed ASSERT ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void GazeAfterWalk(float unwatched) {
+    Seconds(unwatched);
+    Face(0.f);
+    Frames(2);
+    ASSERT_EQ(ghost->token4, 1);
+  }
+
+  // True while the ghost is at kReturn. One frame of walking is about 0.03 m, so the 0.3 m allow
+  // for the frame in which it was sent back but not for a walk of more than some ten frames.
+  ::testing::AssertionResult SentBack() const {
+    const float away = GhostFrom(kReturn);
+    if (away < 0.3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ghost is " << away << " m from the return point";
+  }
+
+  // Runs the given time and expects the ghost to keep its place. At 2 m/s the 0.05 m are less than
+  // two frames of walking.
+  void ExpectStandsFor(float seconds) {
+    const Vec3 held = GhostPos();
+    Seconds(seconds);
+    EXPECT_LT(GhostFrom(held), 0.05f);
+  }
+
+  // The player has his view back: nothing turns him to the ghost any more, and the limit is the one
+  // that this way of ending the gaze leaves.
+  void ExpectViewReleased(float limit) const {
+    EXPECT_FALSE(look->enabled());
+    EXPECT_FLOAT_EQ(control->lookXLimit, limit);
+  }
+
+  // A small ball to hand to the ghost's trigger handler.
+  SphereCollider& Ball(const std::string& name, const std::string& tag) {
+    Object& o = scene().Create(name);
+    o.tag = tag;
+    return o.AddComponent<SphereCollider>(0.1f);
+  }
 
   Camera* cam = nullptr;
   QuillethRaycast* sight = nullptr;
@@ -130,7 +177,7 @@
 
 TEST_F(GhostTest, UnwatchedItStartsFromTheReturnPointAndWalksToThePlayer) {
   Frames(1);
-  EXPECT_LT(glm::length(GhostPos() - kReturn), 0.3f);  // the first unwatched frame sends it back
+  EXPECT_TRUE(SentBack());  // the first unwatched frame sends it back
   EXPECT_EQ(ghost->token3, 1);
   Seconds(3.f);
   // At 2 m/s, 3 s cover about 6 m of the 16 m. Asking for 4 m leaves room for speeding up and for
@@ -143,19 +190,14 @@
 }
 
 TEST_F(GhostTest, WatchedItStandsDrainsHealthAndFillsTheScreenUntilThePlayerLooksAway) {
-  Seconds(2.f);
-  Face(0.f);
-  Frames(2);
-  ASSERT_EQ(ghost->token4, 1);
+  ASSERT_NO_FATAL_FAILURE(GazeAfterWalk(2.f));
   EXPECT_TRUE(ghost->DontGoAway);
   EXPECT_TRUE(ghost->jumpscareSound->isPlaying());
   EXPECT_TRUE(look->enabled());
   EXPECT_FLOAT_EQ(control->lookXLimit, 0.f);
   EXPECT_TRUE(ghost->Shake->GetBool("Shake"));
-  const Vec3 held = GhostPos();
   const float h0 = ghost->playerHealth;
-  Seconds(1.f);
-  EXPECT_LT(glm::length(GhostPos() - held), 0.05f);
+  ExpectStandsFor(1.f);
   // 60 frames at 20 points per second take 20 points; the tolerance of 0.5 is a little more than
   // the 0.33 one frame takes.
   EXPECT_NEAR(h0 - ghost->playerHealth, 20.f, 0.5f);
@@ -170,10 +212,9 @@
 
   Face(180.f);  // one frame of looking away ends the gaze
   Frames(1);
-  EXPECT_LT(glm::length(GhostPos() - kReturn), 0.3f);
+  EXPECT_TRUE(SentBack());
   EXPECT_FALSE(ghost->DontGoAway);
-  EXPECT_FALSE(look->enabled());
-  EXPECT_FLOAT_EQ(control->lookXLimit, 80.f);
+  ExpectViewReleased(kLimitLookedAway);
   EXPECT_FALSE(ghost->Shake->GetBool("Shake"));
   const float h1 = ghost->playerHealth;
   Seconds(1.f);
@@ -196,7 +237,7 @@
   // the ghost keeps walking.
   ASSERT_TRUE(ghost->InView());
   Seconds(0.5f);
-  EXPECT_GT(glm::length(GhostPos() - start), 0.3f);  // in view but not seen: not held
+  EXPECT_GT(GhostFrom(start), 0.3f);  // in view but not seen: not held
   EXPECT_FLOAT_EQ(ghost->playerHealth, 100.f);
   EXPECT_EQ(ghost->token4, 0);
 
@@ -217,11 +258,9 @@
   screen.SetActive(true);
   Frames(3);
   const float h = ghost->playerHealth;
-  const Vec3 held = GhostPos();
-  Seconds(1.f);
+  ExpectStandsFor(1.f);
   EXPECT_TRUE(ghost->DontGoAway);
   EXPECT_FLOAT_EQ(ghost->playerHealth, h);
-  EXPECT_LT(glm::length(GhostPos() - held), 0.05f);
 }
 
 TEST_F(GhostTest, ZeroHealthKillsOnceAndHandsTheDayOver) {
@@ -245,9 +284,7 @@
   EXPECT_TRUE(ghost->JSCam->enabled());
   EXPECT_TRUE(ghost->CamCol->enabled());
   EXPECT_FALSE(ghost->Pos->enabled());
-  EXPECT_FALSE(look->enabled());
-  // The kill and the bullet leave this limit at 75, whereas looking away sets it to 80.
-  EXPECT_FLOAT_EQ(control->lookXLimit, 75.f);
+  ExpectViewReleased(kLimitCutShort);
   EXPECT_FALSE(sight->detected);
   EXPECT_FALSE(ghost->enabled());
   Frames(1);
@@ -261,38 +298,31 @@
 
 TEST_F(GhostTest, ACrouchZoneSendsItBackEveryFrame) {
   Seconds(3.f);
-  ASSERT_GT(glm::length(GhostPos() - kReturn), 2.f);
+  ASSERT_GT(GhostFrom(kReturn), 2.f);
   crouch[2]->Inhole = true;
-  // One frame of walking is about 0.03 m, so after a single send-back the ghost would pass 0.3 m
-  // in some ten frames. Holding for 30 frames takes repeated send-backs.
+  // After a single send-back the ghost would walk out of the range of SentBack in some ten frames.
+  // Holding for 30 frames takes repeated send-backs.
   for (int i = 0; i < 30; ++i) {
     Frames(1);
-    ASSERT_LT(glm::length(GhostPos() - kReturn), 0.3f) << "frame " << i;
+    ASSERT_TRUE(SentBack()) << "frame " << i;
   }
 }
 
 TEST_F(GhostTest, ABulletOrTheBlastSendsItBack) {
-  Object& bullet = scene().Create("Bullet");
-  bullet.tag = "bullet";
-  auto& bc = bullet.AddComponent<SphereCollider>(0.1f);
-  Object& other = scene().Create("Thing");
-  auto& oc = other.AddComponent<SphereCollider>(0.1f);
-  Seconds(2.f);
-  Face(0.f);
-  Frames(2);
-  ASSERT_EQ(ghost->token4, 1);
+  SphereCollider& bullet = Ball("Bullet", "bullet");
+  SphereCollider& other = Ball("Thing", "Untagged");
+  ASSERT_NO_FATAL_FAILURE(GazeAfterWalk(2.f));
   // The untagged collider must not send it back: the ghost is still about 4 m from the point it
   // walked away from.
-  ghost->OnTriggerEnter(oc);
-  EXPECT_GT(glm::length(GhostPos() - kReturn), 2.f);
+  ghost->OnTriggerEnter(other);
+  EXPECT_GT(GhostFrom(kReturn), 2.f);
   const float h = ghost->playerHealth;
   // No frame runs between this call and the checks, so the move, the released camera and the
   // health gain come from the handler itself.
-  ghost->OnTriggerEnter(bc);
-  EXPECT_LT(glm::length(GhostPos() - kReturn), 0.3f);
+  ghost->OnTriggerEnter(bullet);
+  EXPECT_TRUE(SentBack());
   EXPECT_FALSE(sight->detected);
-  EXPECT_FALSE(look->enabled());
-  EXPECT_FLOAT_EQ(control->lookXLimit, 75.f);
+  ExpectViewReleased(kLimitCutShort);
   EXPECT_FALSE(ghost->Shake->GetBool("Shake"));
   EXPECT_NEAR(ghost->playerHealth - h, 10.f / 60.f, 1e-3f);  // one frame of recovery
 }
